The creation screen tests check the Continue reminder on the two-photo screens with only one slot ever empty. The hug screen is tried without its second photo and the baby screen without the mother's, so a screen that ignored a missing first or father's photo would still pass. Please cover the opposite cases too: the same reminder appears and no submission starts. Also check that a photo given while the second or the mother's slot is current lands there and leaves the other slot empty. The existing toast counts must stay as strict as they are now.

The hug block pushes a screen, gives it one photo, taps Continue and expects kAddPhoto as the latest toast. The photo goes to the first slot, because a new hug screen starts there, so the slot under test is always the second one. The baby part has the same shape: the first photo is the father's, and kAddParents is expected because the mother's is missing. Nothing in these lines taps Continue with the second or the mother's photo alone.

That leaves a real gap. Suppose the hug screen checked only secondImageData before submitting. With the first photo alone, secondImageData is empty, so the toast appears and tipTexts().size() is 2 as expected; after the second photo the submission starts. The present test passes, although a user who fills only the second slot would send a request with one photo. With the second slot filled first, such a screen shows no toast and starts a submission, so the count stays too low and the test fails.

For the hug screen I turn the block into a loop over firstFilled, with the values true and false. Each round pushes a fresh screen, fills one slot, expects the reminder, fills the other slot and runs submits. Both rounds need the same steps, so a loop is clearer than a second copied block, and SCOPED_TRACE names the missing photo when a round fails. Setting currentImageIsFirst explicitly would hide a change of the default slot, so each round first expects that flag to be true on the new screen.

The toast counts need care. tipTexts() accumulates across the screens of one test, and the present literals 2u and 3u also catch a stray toast from a screen that is already closed. Comparing the count just before and just after the tap would be simpler, but it would lose that protection. I therefore keep an absolute total in a local variable, asked, which starts at 1 for the sticker screen's toast and grows by one with each expected reminder. It is 2 and 3 in the two hug rounds, 4 for the mother-only baby screen and 5 for the father-only one.

The repeated steps go into a fixture helper, expectContinueAsks, which takes the screen, the text and the expected total. It taps Continue, asserts the total, then compares the last text and expects isUploading to be false. The total is an ASSERT so that back() is never read from an empty list. The isUploading check is new for the hug and baby screens: today a screen that showed the toast but also marked itself as submitting would not be noticed in the hug block, since submits then expects the flag to be true anyway. The flag is documented as true only from the start of a submission until its end, so false is the right expectation here.

The mother-only baby case gets its own block ahead of the existing father case. It sets currentImageIsFather to false, gives one photo, checks that motherImageData holds it and expects kAddParents for 2 seconds. I do not submit from this block; it just returns the stack to home. The existing baby case already ends with a submission, and a second one would add nothing to the question of which photo is missing.

The check that Continue does nothing while isUploading is true keeps its meaning. It compares with 3u now and will compare with asked, which is 5 at that point. The tap must not raise the total, and because asked is not incremented there, an extra toast still fails the test.

The reminder cases depend on the photo landing in the intended slot, so I also want a separate test that pins this down. On a hug screen with currentImageIsFirst set to false, one photo should give secondImageData a value and un-hide secondAddView, while firstImageData stays empty and firstAddView stays hidden. The baby screen gets the same four checks for the mother's and the father's slots. Without it, a photo sent to the wrong slot could still produce the expected reminder in the hug loop, because a screen with either photo missing asks for one.

I read the slots through their public fields and imageHidden() rather than through viewState. The view-state key names of the hug screen's slots would be a guess, whereas the fields state directly what the test needs. I also leave the slot taps out of it, because they present the media-source sheet, which is a separate concern from where a compressed photo is stored.

One assumption remains: both two-photo screens probably use a single text whichever photo is missing. The wording of kAddParents speaks of the parents together, and kAddPhoto names no particular slot, so neither suggests a separate message per slot. The rest relies on behaviour that the existing cases already exercise, including settling queued work after a closed hug screen's submission.

@@ -23,6 +23,16 @@
     void givePhoto(LXTemplateBaseViewController& screen) {
         screen.takePhoto(platform::Image(gradient(120, 90)));
         settle();
+    }
+
+    // Taps Continue on a screen that still lacks a photo. The tap must add one toast with `text`,
+    // which brings the toasts of the whole test to `total`, and must not start a submission.
+    void expectContinueAsks(LXTemplateBaseViewController& screen, const std::string& text,
+                            std::size_t total) {
+        screen.handleGesture("continue", {});
+        ASSERT_EQ(tipTexts().size(), total) << screen.viewName();
+        EXPECT_EQ(tipTexts().back(), text) << screen.viewName();
+        EXPECT_FALSE(screen.isUploading) << screen.viewName();
     }
 };
 
@@ -170,35 +180,65 @@
         givePhoto(*sticker);
         submits(std::move(sticker));
     }
-    {
+    // tipTexts() builds up across screens, so `asked` counts every toast expected so far, starting
+    // with the sticker screen's.
+    std::size_t asked = 1;
+    // Either slot of the hug screen can be the empty one.
+    for (const bool firstFilled : {true, false}) {
+        SCOPED_TRACE(firstFilled ? "second photo missing" : "first photo missing");
         auto hug = pushed(std::make_shared<LXHugViewController>());
-        givePhoto(*hug);  // fills the first slot only
-        hug->handleGesture("continue", {});
-        // tipTexts() builds up across screens, so 2 here means the sticker screen's toast plus the
-        // hug screen's.
-        EXPECT_EQ(tipTexts().size(), 2u);
-        EXPECT_EQ(tipTexts().back(), kAddPhoto);
-        hug->currentImageIsFirst = false;
+        EXPECT_TRUE(hug->currentImageIsFirst);  // a new hug screen starts on the first slot
+        hug->currentImageIsFirst = firstFilled;
+        givePhoto(*hug);
+        expectContinueAsks(*hug, kAddPhoto, ++asked);
+        hug->currentImageIsFirst = !firstFilled;
         givePhoto(*hug);
         submits(std::move(hug));
+    }
+    {
+        // The mother's photo alone is not enough.
+        auto motherOnly = pushed(std::make_shared<LXBabyViewController>());
+        motherOnly->currentImageIsFather = false;
+        givePhoto(*motherOnly);
+        ASSERT_TRUE(motherOnly->motherImageData.has_value());
+        expectContinueAsks(*motherOnly, kAddParents, ++asked);
+        EXPECT_DOUBLE_EQ(window->tips().back().seconds, 2);
+        nav->setScreens({home});
     }
     auto baby = pushed(std::make_shared<LXBabyViewController>());
     // A new baby screen's current slot is the father's, so the first photo fills fatherImageData.
     givePhoto(*baby);  // the father's
     ASSERT_TRUE(baby->fatherImageData.has_value());
-    baby->handleGesture("continue", {});
-    EXPECT_EQ(tipTexts().size(), 3u);
-    EXPECT_EQ(tipTexts().back(), kAddParents);
+    expectContinueAsks(*baby, kAddParents, ++asked);
     // The missing-parent toast stays for 2 seconds.
     EXPECT_DOUBLE_EQ(window->tips().back().seconds, 2);
     // While a submission runs, Continue does nothing at all.
     baby->isUploading = true;
     baby->handleGesture("continue", {});
-    EXPECT_EQ(tipTexts().size(), 3u);
+    EXPECT_EQ(tipTexts().size(), asked);
     baby->isUploading = false;
     baby->currentImageIsFather = false;
     givePhoto(*baby);
     submits(std::move(baby));
+}
+
+// With the second or the mother's slot current, a photo fills that slot and leaves the other empty.
+TEST_F(CreationScreenTest, APhotoFillsTheCurrentSlotAlone) {
+    auto hug = pushed(std::make_shared<LXHugViewController>());
+    hug->currentImageIsFirst = false;
+    givePhoto(*hug);
+    EXPECT_TRUE(hug->secondImageData.has_value());
+    EXPECT_FALSE(hug->secondAddView.imageHidden());
+    EXPECT_FALSE(hug->firstImageData.has_value());
+    EXPECT_TRUE(hug->firstAddView.imageHidden());
+
+    auto baby = pushed(std::make_shared<LXBabyViewController>());
+    baby->currentImageIsFather = false;
+    givePhoto(*baby);
+    EXPECT_TRUE(baby->motherImageData.has_value());
+    EXPECT_FALSE(baby->motherAddView.imageHidden());
+    EXPECT_FALSE(baby->fatherImageData.has_value());
+    EXPECT_TRUE(baby->fatherAddView.imageHidden());
 }
 
 // The delete gesture on a filled slot leaves both its view and its data unchanged.
